Two manifest tests do not treat core:window like the other modules. The core totals in the count test leave it out, although they are meant to describe the core modules. The test for commands missing from the default sets has no full case for it and only checks its setters, so giving pages the right to close or destroy the window by default would pass there unnoticed. Both tests should cover core:window completely, and both should fail when any built module is missing from their hand-written cases. Existing checks must keep their strength.

Both gaps have the same cause: core:window is treated as an exception. In the count test, the totals are named core_commands, core_permissions and core_entries, but the condition that feeds them skips "core:window" as well as "shell". In the test of left-out commands, the table has a row for core:webview and rows with empty lists for several other modules, but none for core:window. The comment near the end of that test admits it: only the setters are checked, and the other commands are not listed.

The second gap matters more. After the table comparison, the test walks the permissions of core:window and skips every key that does not start with "allow-set-". Whatever that filter drops is never judged in this test. Yet the window module has commands that act on the window without being setters, such as close, destroy, hide and start_dragging, and those are the ones a page should not get by default without somebody noticing.

Take "allow-close" as an example and suppose it ends up in the window's default set. Under the present lines, the key does not start with "allow-set-", so the loop continues past it, and no row compares the rest, so this test passes. With a full row for core:window, left_out no longer contains "close" while the expected list still does, and the comparison fails under the trace for core:window. With "allow-set-title" instead, the present loop already fails, and it will go on doing so. Another test probably compares whole default sets too, but this one claims to say what is left out, so it should say it for the window module as well.

The expected list can be cross-checked against the count row for core:window, which gives 78 commands and 28 default entries. Since each default entry stands for one command, 50 commands must be left out. My list has 8 commands from center to request_user_attention, 36 setters, and 6 from show to unminimize, which makes 50. They have to stand in the order of their allow- keys, because left_out is collected by walking the permission map. Hyphens replace underscores in those keys, so I check the close pairs: set-max-size comes before set-maximizable, and set-size comes before set-size-constraints, just as the command names do.

I considered widening the prefix filter instead, for instance by also rejecting keys that begin with "allow-start-" or "allow-close". That would be a second, weaker notation for what the table already expresses, and a new command with an unforeseen name would slip through again. A row in the table compares the whole list, so an unexpected command fails whichever way it moves. It also follows the form that the core:webview row already uses.

The setter loop stays. Once the row exists, the loop overlaps with it, but it states a rule rather than a list. If somebody puts a setter into the default set and adjusts the written list to match, the row passes and the loop still objects. Its comment does have to change, because it would otherwise go on saying that the other left-out commands are not listed.

For the totals, I drop the window exclusion and keep the one for "shell", which is not a core module. The present sums are 85 commands, 170 permissions and 73 default entries. The row for core:window adds 78, 156 and 28, so the new totals are 163, 326 and 101. Nothing gets weaker, because the window's own row is still asserted separately: 163 with a window count of 78 implies the same 85 as before. The two comments that describe the sums need the new scope and the new arithmetic.

A missing row went unnoticed because neither table is compared with the modules actually built. I therefore collect the module names that each test visits and compare them with keys_of(manifests()), which returns the names in map order. The count rows are already in that order, so they can be compared directly. The left-out cases are grouped differently, with core:webview ahead of core:event, so I sort the collected names first. That is cheaper than reshuffling the table, and the order of those cases carries no meaning.

The completeness check forces one more row, because "core" is missing from the left-out cases too. It has no commands of its own, as its count row is expected to show, so its expected list is empty. It belongs with the other empty rows, with a short comment explaining why it is empty. After that, the cases name the same eleven modules that the manifests hold.

Nothing in the program itself has to change: these are expectations about data that build_manifests already produces. What the tests should pin down afterwards is that each of the 50 window commands stays outside the default set until somebody changes the list on purpose, that the core totals include every core module, and that a module added to the manifests without a row in both tables makes both tests fail. No new include is needed, since std::sort comes from the algorithm header that the test already relies on.

@@ -170,8 +170,10 @@
       {"core:webview", 18, 36, 4}, {"core:window", 78, 156, 28},
       {"shell", 5, 10, 1},
   };
-  // Sums over "core" and the eight modules up to and including "core:webview". For commands,
-  // 0+15+4+5+22+8+1+12+18 = 85. For default entries, 9+8+4+5+22+8+1+12+4 = 73.
+  // Collects the rows' modules, so that the check at the end proves no built module lacks a row.
+  std::vector<std::string> modules;
+  // Sums over "core" and the nine modules up to and including "core:window". For commands,
+  // 0+15+4+5+22+8+1+12+18+78 = 163. For default entries, 9+8+4+5+22+8+1+12+4+28 = 101.
   std::size_t core_commands = 0, core_permissions = 0, core_entries = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.module);
@@ -187,16 +189,19 @@
     // Asserted rather than expected, because the next line dereferences the optional.
     ASSERT_TRUE(m.default_set.has_value());
     EXPECT_EQ(m.default_set->permissions.size(), row.default_entries);
-    // The totals cover "core" and its eight modules besides the window one.
-    if (std::string_view(row.module) != "core:window" && std::string_view(row.module) != "shell") {
+    modules.emplace_back(row.module);
+    // The totals cover "core" and its nine modules; "shell" is not a core module.
+    if (std::string_view(row.module) != "shell") {
       core_commands += commands;
       core_permissions += m.permissions.size();
       core_entries += m.default_set->permissions.size();
     }
   }
-  EXPECT_EQ(core_commands, 85u);
-  EXPECT_EQ(core_permissions, 170u);
-  EXPECT_EQ(core_entries, 73u);
+  EXPECT_EQ(core_commands, 163u);
+  EXPECT_EQ(core_permissions, 326u);
+  EXPECT_EQ(core_entries, 101u);
+  // The rows stand in the map's order, so the names compare directly.
+  EXPECT_EQ(modules, keys_of(manifests()));
 }
 
 // Every module's permissions follow from its commands by one rule.
@@ -382,6 +387,20 @@
         "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
         "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
         "webview_hide", "webview_show"}},
+      {"core:window",
+       {"center", "close", "create", "destroy", "hide", "maximize", "minimize",
+        "request_user_attention", "set_always_on_bottom", "set_always_on_top",
+        "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
+        "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+        "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus",
+        "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size",
+        "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon", "set_position",
+        "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
+        "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
+        "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
+        "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}},
+      // "core" has no commands of its own, so none can be left out.
+      {"core", {}},
       {"core:event", {}},
       {"core:image", {}},
       {"core:menu", {}},
@@ -390,8 +409,11 @@
       {"core:tray", {}},
       {"shell", {"execute", "kill", "spawn", "stdin_write"}},
   };
+  // Collects the cases' modules, so that the check below proves no built module lacks a case.
+  std::vector<std::string> modules;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
+    modules.emplace_back(c.module);
     const PermissionManifest& m = manifests().at(c.module);
     std::vector<std::string> left_out;
     for (const auto& [key, p] : m.permissions) {
@@ -406,10 +428,14 @@
     }
     EXPECT_EQ(left_out, c.left_out);
   }
+  // The cases are not in the map's order, so their modules are sorted before the comparison.
+  std::sort(modules.begin(), modules.end());
+  EXPECT_EQ(modules, keys_of(manifests()));
   // Pages may look at the window but not change it: no setter is in its default set.
   const auto& window = manifests().at("core:window").default_set->permissions;
-  // Only the setters are checked for "core:window"; the other commands left out of its default set
-  // are not listed.
+  // The "core:window" case above lists every command left out. This loop states the rule for the
+  // setters on its own, so it still fails if a setter joins the default set and the list is
+  // adjusted to match.
   for (const auto& [key, p] : manifests().at("core:window").permissions) {
     if (!key.starts_with("allow-set-")) continue;
     EXPECT_EQ(std::find(window.begin(), window.end(), key), window.end()) << key;
